The settings file of the FTP server covers the login, port, store limit and idle timeout, but the two data connection timeouts are fixed at their defaults. On a slow or busy network a user cannot give a stalled transfer or a slow connection more time, and a changed timeout is lost when settings are written out and read back. Let the file set `dataStallMs` and `dataConnectMs`, in milliseconds, and ignore values that are unusable or outside a sensible range. Files without these keys must behave as they do now, and default settings must be written as the same text.

`FtpSettings` carries six values, but only four of them can come from the settings file. `dataStallMs` and `dataConnectMs` have defaults of 2000 and 5000 in the struct, and the chain of key comparisons ends at `idleTimeout`. A line that names either timeout therefore matches nothing, and the field keeps its default. `formatFtpSettings` has the same gap on the way out, and its comment says so: the two timeouts are not written, so a reload gives their defaults.

This matters because these are the values that depend most on the user's network. An instrument that pauses for three seconds in the middle of a transfer exceeds a stall limit of 2000 ms, and the user's only remedy today is a rebuilt program. The idle timeout does not help, because it concerns a control connection that runs no transfer.

I take the field names as the keys. The existing `idleTimeout` key counts seconds, while these two fields count milliseconds, so a key such as `dataStall` would invite someone to write 5 and mean seconds. With the unit in the name, the line explains itself, and the key in the file is also the name to search for in the code.

The values need bounds as well as a number check. The fields are plain `int`, so `std::from_chars` accepts a minus sign, and -1 would parse without complaint. A limit of a few milliseconds is no better, because ordinary network delay would then end transfers. I accept 100 ms to 600000 ms, which is ten minutes, with both ends included. The upper bound keeps a dead data connection from lingering almost without limit. A value outside the range is ignored, not clamped, because the existing parser already drops an `idleTimeout` that fails its check. Clamping would give these two keys a rule of their own.

Both keys follow the same rule, so one helper, `readDataTimeout`, parses the text, checks the range and assigns the field only on success. Building on `parseNumber` keeps the requirement that the number uses up the whole value, so `8000ms` is refused just as `300s` is for the idle timeout. If a key appears twice, the last acceptable value applies, since a refused value leaves the field as it was.

Writing needs more care than reading. The simplest choice is to add both keys to the format string, but then the text for default settings would grow from four lines to six. `loadFtpSettings` writes that text when the file does not exist, and tests read the created file back, so I want it to stay the same. The opposite choice, reading the keys but never writing them, would keep today's loss on a round trip. I therefore append each timeout only when it differs from its default. A missing line already means the default to the parser, so nothing is lost by leaving it out.

Take the line `dataStallMs=8000`. At present the parser matches no key and returns 2000 for the field; with the new branch it returns 8000. Formatting settings that hold 8000 gives four lines today, so parsing them again yields 2000. Afterwards the output has a fifth line, `dataStallMs=8000`, and the value survives. `dataConnectMs` is still left out of that text if it is 5000.

The line `dataConnectMs=50` shows the other side. Today the field stays at 5000 because the key is unknown. It also stays at 5000 afterwards, but now because 50 is below the lower bound. One limit remains: code that puts 50 into the struct itself and formats it gets a `dataConnectMs=50` line, which the parser then refuses. The formatter does not validate the other fields either, and I prefer to keep the range check in one place, on input from the file.

The comments have to follow the behaviour. The one above `formatFtpSettings` becomes false and needs to explain when the timeouts are written. The comment at the top of the file should document the two optional keys, because a freshly created file does not mention them. The shell code that starts the server already calls `loadFtpSettings`, so it receives the new values in the same struct. It probably hands the whole struct to the server, but that still has to be checked.

Tests should pin down that each key sets its own field and leaves the other alone, that 100 and 600000 are accepted, and that 99, 600001, -1, an empty value and `8000ms` keep the default. A round trip with both timeouts changed should preserve both. One more check should hold the text for default settings to its present four lines, since that is the promise to existing files.

@@ -3,6 +3,13 @@
  * Parsing starts from the struct's defaults and overwrites a field only with a value that passes
  * its check, so it has no error result. Loading either writes a new file of defaults or parses the
  * existing one, and falls back to the defaults when it gets no text.
+ *
+ * Besides the four keys of a file of defaults, two optional keys set the timeouts of the data
+ * connections, both in milliseconds:
+ *   dataStallMs=<time after which a data connection that moves nothing is given up>
+ *   dataConnectMs=<time after which opening a data connection is given up>
+ * A file without them gets their defaults. They are written only when they differ from those, so
+ * the text of the default settings holds just the four keys.
  */
 #include "instrument/ftp/ftp_settings.h"
 
@@ -20,6 +27,10 @@
 constexpr std::size_t kMaxSettingsBytes = 4096;
 constexpr std::size_t kMaxLoginLength = 64;
 constexpr std::uint32_t kMaxIdleTimeoutSeconds = 7 * 24 * 3600;
+// The range of both data connection timeouts, ends included. With less, ordinary network delay
+// would end a transfer; with more, a dead data connection would linger.
+constexpr int kMinDataTimeoutMs = 100;
+constexpr int kMaxDataTimeoutMs = 10 * 60 * 1000;
 
 // The number must use up the whole value: "300s" stops at the "s" and is refused, as is 65536 for
 // the 16-bit port. `out` changes only on success.
@@ -29,6 +40,21 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
     out = value;
     return true;
+}
+
+// Sets one of the data connection timeouts. The fields are signed, so parseNumber lets "-1"
+// through; the lower bound refuses it. `out` keeps its value when the text is refused.
+void readDataTimeout(std::string_view text, int& out) {
+    int ms = 0;
+    if (parseNumber(text, ms) && ms >= kMinDataTimeoutMs && ms <= kMaxDataTimeoutMs)
+        out = ms;
+}
+
+// Adds a line for an optional key. A missing line means the default to the parser, so the line is
+// left out when the value is the default.
+void appendUnlessDefault(std::string& text, std::string_view key, int value, int defaultValue) {
+    if (value == defaultValue) return;
+    text += fmt::format("{}={}\n", key, value);
 }
 
 bool printableLogin(std::string_view login) {
@@ -66,16 +92,24 @@
             std::uint32_t seconds = 0;
             if (parseNumber(value, seconds) && seconds > 0 && seconds <= kMaxIdleTimeoutSeconds)
                 s.idleTimeoutSeconds = seconds;
+        } else if (key == "dataStallMs") {
+            readDataTimeout(value, s.dataStallMs);
+        } else if (key == "dataConnectMs") {
+            readDataTimeout(value, s.dataConnectMs);
         }
     }
     return s;
 }
 
-// The keys must match those parseFtpSettings compares. The two data connection timeouts are not
-// written, so a reload gives their defaults.
+// The keys must match those parseFtpSettings compares. The first four are always written, the two
+// data connection timeouts only when they differ from their defaults.
 std::string formatFtpSettings(const FtpSettings& s) {
-    return fmt::format("login={}\nport={}\nstoreLimit={}\nidleTimeout={}\n", s.login, s.port, s.storeLimit,
-                       s.idleTimeoutSeconds);
+    const FtpSettings defaults;
+    auto text = fmt::format("login={}\nport={}\nstoreLimit={}\nidleTimeout={}\n", s.login, s.port,
+                            s.storeLimit, s.idleTimeoutSeconds);
+    appendUnlessDefault(text, "dataStallMs", s.dataStallMs, defaults.dataStallMs);
+    appendUnlessDefault(text, "dataConnectMs", s.dataConnectMs, defaults.dataConnectMs);
+    return text;
 }
 
 std::filesystem::path ftpSettingsPath() {
